The event helper tests leave much of the interface they cover unchecked. Changing a click counter's limits, the limits it starts with, the translation of Qt modifiers without a key, the question whether a key is a modifier key, and the fields of an ordinary mouse event could all break unnoticed. Only the NumericPad flag has its numeric value pinned. Please cover these, along with unmodified and shifted letters, and Control with an unshifted Z. The views depend on the results, so a wrong flag or click count should fail here. Existing checks stay, and the program itself does not change.

The opening comment describes this file as table tests for click counting, key translation and the empty event from Event::none. That description is accurate, and it also shows what is absent. The helper headers declare more than this: ClickCounter has setLimits and default constructor arguments, KeyMap.h has modifierFlagsFromQt and isModifierKey, and Event::mouse takes a click count and flags. A mistake in any of these can go through while the tests here stay green, so the aim is to check the rest of the declared interface.

For click counting, the header says that a press within the interval and the distance of the previous press counts one more, and that any other press counts 1. The defaults are 0.4 seconds and 5 pixels. I want one test on a default-constructed counter that drifts: presses at x 0, 4 and 8, spaced 0.3 s apart, should count 1, 2 and 3. The third press is 8 px from the first but only 4 px from the second, so the sequence separates measuring from the previous press from measuring from the first one. A press 0.5 s later and then one 6 px away must each give 1, which shows that the default limits also reject.

For setLimits, both limits have to be shown to change, and in both directions. After widening to 1.0 s and 20 px, a press 0.8 s later counts 2, although 0.4 s would have rejected it. The next press, 15 px away, counts 3, although 5 px would have rejected it. After narrowing to 0.2 s and 2 px, a gap of 0.3 s gives 1, and so does a move of 3 px. If setLimits stored only the interval, the 15 px press would return 1 and the test would fail.

The header does not say whether setLimits keeps or clears a running count, so I should not pin that down by accident. The first press after narrowing therefore comes at 5.0 s, 4.1 s after the previous one. It is too late under either pair of limits and returns 1 whichever way the implementation behaves. I also keep every press off the exact limits and move along x alone, because the header does not say whether a limit is inclusive or how a diagonal distance is measured.

In the key table, the rows around Key_A and Key_5 all carry a modifier. The Key_A row uses Meta and Alt with the text "a", and the Key_5 row uses the keypad modifier. Ordinary typing deserves its own rows: Key_A with no modifier and the text "a" should give "a" and flags 0, while Key_A with Shift and the text "A" should give "A" and the Shift flag. Key_Z with Control alone should give "z" from the text "\x1a", which guards against a translation that always returns the upper-case letter.

These rows fit the existing loop, which already expects characters and charactersIgnoringModifiers to be equal in every case. A shifted letter satisfies that as long as Shift is not treated as a modifier to ignore, and the row with the Command and Shift flags already relies on the same rule. No second loop or separate expected column is needed. The comment above the table should gain a sentence about letters typed without Control, since it otherwise speaks only of Control letters.

The single check on EventModifier::NumericPad against 0x200000 is there because the rest of the table compares flags by name. If a constant moved to another bit, both sides of such a comparison would move together. That argument holds for the other five constants as well. Shift, Control, Option and Command occupy bits 17 to 20, so they are 0x20000, 0x40000, 0x80000 and 0x100000, and Function on bit 23 is 0x800000. Plain literals are the right form here, because repeating the shifts would only copy the header.

modifierFlagsFromQt should be called directly, since translateKey always involves a key as well. The swap is the part most easily broken: Qt Control becomes Command, and Meta becomes Control. I leave the keypad modifier out of this direct test, because the header does not say which of the two functions handles it, and the table already checks it through translateKey. For isModifierKey, the header names Shift, Control, Meta and Alt, so those four must be true, while a letter, an arrow, Return and Escape must be false. Keys that the header does not mention, such as Caps Lock, stay out because their answer would be a guess.

The last existing check only says that Event::mouse with LeftMouseUp and an empty point is not none. If the default clickCount became 0, that check would still pass. With the new test, a LeftMouseDown at (3, 4) must carry that location, a click count of 1 and flags 0, so the same mistake would fail. A second event passes 2 clicks and Shift with LeftMouseDragged, which shows that the explicit arguments arrive in their own fields.

I prefer small separate tests to folding these calls into the existing bodies, because a failure then names the behaviour that broke. The opening comment has to follow, since it would otherwise still limit the file to the empty event and to one kind of click counting. The existing checks remain as they are, and no other file is affected.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the event helpers: click counting by time and distance, translating Qt keys and
- * modifiers into the program's characters and modifier flags, and the empty event that Event::none
- * returns.
+ * Tests for the event helpers: click counting by time and distance under default and changed
+ * limits, translating Qt keys and modifiers into the program's characters and modifier flags,
+ * telling modifier keys from others, and the events that Event::none and Event::mouse return.
  */
 #include "platform/ui/ClickCounter.h"
 #include "platform/ui/Event.h"
@@ -34,6 +34,31 @@
         EXPECT_EQ(counter.press(p.t, p.p), p.expected) << p.t;
 }
 
+// Distance is measured from the press before, so a drift goes on counting even when it has moved
+// more than 5 px from its first press.
+TEST(ClickCounter, FollowsADriftUnderTheDefaultLimits)
+{
+    ClickCounter counter;
+    EXPECT_EQ(counter.press(0.0, {0, 0}), 1);
+    EXPECT_EQ(counter.press(0.3, {4, 0}), 2);
+    EXPECT_EQ(counter.press(0.6, {8, 0}), 3);
+    EXPECT_EQ(counter.press(1.1, {8, 0}), 1);  // 0.5 s later
+    EXPECT_EQ(counter.press(1.2, {14, 0}), 1); // 6 px away
+}
+
+TEST(ClickCounter, SetLimitsReplacesIntervalAndDistance)
+{
+    ClickCounter counter(0.4, 5);
+    counter.setLimits(1.0, 20);
+    EXPECT_EQ(counter.press(0.0, {0, 0}), 1);
+    EXPECT_EQ(counter.press(0.8, {0, 0}), 2);  // too late for 0.4 s
+    EXPECT_EQ(counter.press(0.9, {15, 0}), 3); // too far for 5 px
+    counter.setLimits(0.2, 2);
+    EXPECT_EQ(counter.press(5.0, {15, 0}), 1); // too late under any of these limits
+    EXPECT_EQ(counter.press(5.3, {15, 0}), 1); // too late for 0.2 s
+    EXPECT_EQ(counter.press(5.4, {18, 0}), 1); // too far for 2 px
+}
+
 TEST(KeyMap, CharactersAndFlags)
 {
     const QString up(QChar(KeyCharacter::UpArrow));
@@ -48,7 +73,7 @@
     const std::uint64_t arrow = EventModifier::NumericPad | EventModifier::Function;
     // Qt Control maps to Command, Meta to Control and Alt to Option; Control letters give the
     // plain key rather than the control code in text, and Backspace and Delete map to different
-    // characters.
+    // characters. Letters typed without Control keep the case of their text.
     const Case cases[] = {
         {Qt::Key_Up, Qt::NoModifier, {}, up, arrow},
         {Qt::Key_Down, Qt::ShiftModifier, {}, QString(QChar(0xF701)), arrow | EventModifier::Shift},
@@ -65,6 +90,9 @@
         {Qt::Key_A, Qt::MetaModifier | Qt::AltModifier, "a", "a", EventModifier::Control | EventModifier::Option},
         {Qt::Key_5, Qt::KeypadModifier, "5", "5", EventModifier::NumericPad},
         {Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", "[", EventModifier::Command},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", "z", EventModifier::Command},
+        {Qt::Key_A, Qt::NoModifier, "a", "a", 0},
+        {Qt::Key_A, Qt::ShiftModifier, "A", "A", EventModifier::Shift},
     };
     // In every case, characters and charactersIgnoringModifiers are expected to be equal.
     for (const Case& c : cases) {
@@ -73,7 +101,29 @@
         EXPECT_EQ(t.charactersIgnoringModifiers, c.characters) << c.key;
         EXPECT_EQ(t.modifierFlags, c.flags) << c.key;
     }
+    EXPECT_EQ(EventModifier::Shift, 0x20000u);
+    EXPECT_EQ(EventModifier::Control, 0x40000u);
+    EXPECT_EQ(EventModifier::Option, 0x80000u);
+    EXPECT_EQ(EventModifier::Command, 0x100000u);
     EXPECT_EQ(EventModifier::NumericPad, 0x200000u);
+    EXPECT_EQ(EventModifier::Function, 0x800000u);
+}
+
+TEST(KeyMap, ModifierFlagsWithoutAKey)
+{
+    EXPECT_EQ(modifierFlagsFromQt(Qt::NoModifier), 0u);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ShiftModifier), EventModifier::Shift);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ControlModifier), EventModifier::Command);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::MetaModifier), EventModifier::Control);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::AltModifier), EventModifier::Option);
+}
+
+TEST(KeyMap, TellsModifierKeysFromOthers)
+{
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt})
+        EXPECT_TRUE(isModifierKey(key)) << key;
+    for (const int key : {Qt::Key_A, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_FALSE(isModifierKey(key)) << key;
 }
 
 TEST(EventNone, IsAMouseUpWithNothingInIt)
@@ -89,3 +139,15 @@
     // location.
     EXPECT_FALSE(Event::mouse(EventType::LeftMouseUp, {}).isNone());
 }
+
+TEST(EventMouse, CarriesItsArguments)
+{
+    const Event plain = Event::mouse(EventType::LeftMouseDown, {3, 4});
+    EXPECT_EQ(plain.locationInWindow, (Point{3, 4}));
+    EXPECT_EQ(plain.clickCount, 1);
+    EXPECT_EQ(plain.modifierFlags, 0u);
+    const Event full = Event::mouse(EventType::LeftMouseDragged, {5, 6}, 2, EventModifier::Shift);
+    EXPECT_EQ(full.type, EventType::LeftMouseDragged);
+    EXPECT_EQ(full.clickCount, 2);
+    EXPECT_EQ(full.modifierFlags, EventModifier::Shift);
+}
